CurvesMadeByTheAnalysisEqualTheScreensOwn sets the smoothing, the impulse span and the second microphone's visibility before any audio arrives, and keeps them for the whole run. A user changes them while measuring, and the change can fall between the analysis making a set of curves and the screen taking them. Nothing in this test would notice if the screen then drew curves of the old setting. Please cover a change at that moment for the smoothing, the impulse span, hiding the second microphone, and all three together. Keep the existing fixed-setting cases as they are.

The test runs each DisplayCase by building a panel, choosing its smoothing and impulse span, showing or hiding the second microphone, and then feeding chunks. After each chunk, what the panel has drawn from the curves made by the analysis is compared with what the screen makes itself in a redraw. The three settings come from the case once, ahead of the chunk loop, so every comparison in a run is made under a single unchanging set.

This leaves out the interesting moment. The curves are made inside analyseAudio on another thread and only reach the screen in takeAnalysed. If a setting changes between those two calls, the waiting curves belong to the old setting. The panel is meant to handle this: the display settings carry a generation, and curves of an older generation are dropped. This test never creates an older generation while curves are waiting, so a mistake there would pass it.

The loop already has the right place for such a change. The analysis thread is joined, made tells whether this chunk produced curves, and takeAnalysed comes next. A change placed between made and takeAnalysed falls exactly into the gap, without sleeps or a race to win. I could write a separate threaded test that changes settings at random, but it would hit the gap only sometimes and would have to repeat the whole comparison. Extending the existing cases reuses every check that is already there.

For that, the three values move into a DisplaySettings struct, and DisplayCase holds one as before and an optional second one as after. The three present cases get the same values as before and std::nullopt, so they still run with fixed settings. Four new cases cover the smoothing alone, the span alone, the second microphone alone, and all three together. The separate cases matter, because in a combined one a correct reaction to one setting could hide a missing reaction to another.

The same masking could come from the test's own setup code. Setting a combo box to the index it already has emits no change signal, so the smoothing and span can simply be set again. setInputVisible is a direct call, and it probably refreshes the screen whatever value it is given. I therefore call it at the change only when the visibility really differs, so that the smoothing case tests the smoothing's own handling.

Take the case that starts with both microphones and then hides one. Under the present lines the closest case has secondShown false from the start, so no chunk ever yields a curve for the hidden microphone that could go stale. Under the new lines, the chunk at the change has curves for two microphones waiting when setInputVisible(2, false) is called. If the screen drew them anyway, magnitude would hold 2 traces, while the size check expects 1.

The smoothing case works the same way but is caught by another check. It goes from index 2, which the cases call 1/12 octave, to index 0, which they call 1/3 octave. The trace count stays 2, so the size check says nothing. The curves copied after paintIfDue would be the 1/12 octave ones, though, while the redraw that follows makes them at 1/3 octave, so the bitwise comparison would fail.

The size check must follow the settings in force. It reads c.secondShown today, which would be wrong once a case can hide a microphone halfway. A local now starts as c.before and becomes *c.after at the change, and the check reads now.secondShown. The chunks after the change are then compared under the new settings too, which shows that the analysis has picked them up as well.

The change happens once per run, at the first chunk from the middle on for which made is true. Requiring made is what guarantees that old curves exist when the setting changes. A chunk that also satisfies the position must exist whenever the present bound holds: only chunks.size() / 2 chunks lie before the middle, and compared has to be greater than that number. Changing only once also keeps that bound meaningful, since nearly all chunks run as they do now.

What the test should pin down, then, is that the drawn traces, impulse curves, median coherence and delay text match the screen's own redraw even when a setting has just changed under waiting curves. I also want a final check that changed equals c.after.has_value(), because otherwise a run that never reached the change would pass quietly as one more fixed-setting case. Apart from the optional header, nothing else is needed, and the panel itself stays as it is.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -356,23 +357,36 @@
     return true;
 }
 
+struct DisplaySettings {
+    int smoothing;    // index of the smoothing choice
+    int impulseSpan;  // index of the impulse span choice; negative: the last one
+    bool secondShown; // the second microphone drawn
+};
+
 struct DisplayCase {
     const char* what;
-    int smoothing;    // index of the smoothing choice
-    int impulseSpan;  // index of the impulse span choice
-    bool secondShown; // the second microphone drawn
+    DisplaySettings before;
+    // Set midway, while curves made with `before` wait to be taken; none:
+    // `before` stays for the whole run.
+    std::optional<DisplaySettings> after;
 };
 
 } // namespace
 
 // The curves the analysis makes for the screen are those the screen made
-// itself from the same state, whatever the smoothing, span or what is shown.
+// itself from the same state, whatever the smoothing, span or what is shown;
+// and when one of these changes while such curves wait to be taken, the screen
+// draws by the new setting, not the curves of the old one.
 TEST_F(TransferThread, CurvesMadeByTheAnalysisEqualTheScreensOwn)
 {
     const DisplayCase cases[] = {
-        {"1/12 octave, both", 2, 0, true},
-        {"1/3 octave, longest span", 0, -1, true},
-        {"1/48 octave, one hidden", 4, 1, false},
+        {"1/12 octave, both", {2, 0, true}, std::nullopt},
+        {"1/3 octave, longest span", {0, -1, true}, std::nullopt},
+        {"1/48 octave, one hidden", {4, 1, false}, std::nullopt},
+        {"1/12 octave, then 1/3", {2, 0, true}, DisplaySettings{0, 0, true}},
+        {"longest span, then the first", {2, -1, true}, DisplaySettings{2, 0, true}},
+        {"both, then one hidden", {2, 0, true}, DisplaySettings{2, 0, false}},
+        {"all three changed together", {4, -1, true}, DisplaySettings{0, 1, false}},
     };
     const Scene scene(3.0);
     const std::vector<Chunk> chunks = chunksOf(scene.frames());
@@ -384,10 +398,15 @@
         panel.impulseToggle->setChecked(true);
         panel.show();
         panel.setChannels(referenceAndMics(2), kRate, 3, {});
-        panel.smoothingChoice->setCurrentIndex(c.smoothing);
-        panel.impulseSpanChoice->setCurrentIndex(c.impulseSpan < 0 ? panel.impulseSpanChoice->count() - 1
-                                                                   : c.impulseSpan);
-        panel.setInputVisible(2, c.secondShown);
+        const auto choose = [&panel](const DisplaySettings& s) {
+            panel.smoothingChoice->setCurrentIndex(s.smoothing);
+            panel.impulseSpanChoice->setCurrentIndex(s.impulseSpan < 0 ? panel.impulseSpanChoice->count() - 1
+                                                                       : s.impulseSpan);
+        };
+        DisplaySettings now = c.before;
+        choose(now);
+        panel.setInputVisible(2, now.secondShown);
+        bool changed = false;
         int compared = 0;
         std::vector<float> block;
         for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -396,6 +415,15 @@
             std::thread analysis([&] { panel.analyseAudio(block.data(), chunks[k].frames); });
             analysis.join();
             const bool made = panel.model.lock()->displaysMade > madeBefore;
+            if (c.after && made && !changed && k >= chunks.size() / 2) {
+                choose(*c.after);
+                // Only a real change is told, so that it cannot stand in for
+                // what the other two settings must do themselves.
+                if (c.after->secondShown != now.secondShown)
+                    panel.setInputVisible(2, c.after->secondShown);
+                now = *c.after;
+                changed = true;
+            }
             panel.takeAnalysed();
             panel.paintIfDue();
             if (!made)
@@ -423,12 +451,14 @@
             EXPECT_EQ(delay, panel.delayChip->text()) << k;
             if (!magnitude.isEmpty()) {
                 ++compared;
-                EXPECT_EQ(magnitude.size(), c.secondShown ? 2 : 1) << k;
+                EXPECT_EQ(magnitude.size(), now.secondShown ? 2 : 1) << k;
                 EXPECT_EQ(impulse.size(), magnitude.size()) << k;
             }
         }
         // Most chunks made curves on the analysis side, drawn from there.
         EXPECT_GT(compared, static_cast<int>(chunks.size()) / 2);
+        // A case with a change did meet waiting curves.
+        EXPECT_EQ(changed, c.after.has_value());
     }
 }
 
